The billboard's staggered turn orders are hard to maintain. Each of the four staggered directions carries its own copy of the stepping loop and the wait between slats, so a change to the pacing has to be made four times. The inside-out order finds its slats with half offsets and truncation, which hides which slats it picks, and the test for whether any slat is still turning is spelled out twice. Please remove this repetition and make the slat choice easy to read. Which slats turn, in what order and when must stay exactly as it is.

Sequence switches on OperationDirection, and every staggered case is the same routine with small variations: move partIndex, mark one or two entries of turn, then co_await AfterMarking(wait). That co_await line therefore stands four times, once inside each of four for loops. The directions really differ in only three things: how many steps there are, whether partIndex counts up or down, and which slats a step marks. Anyone who changes the pacing today has to find all four loops and keep them in agreement.

I want one loop in Sequence, with those three differences stated once each. The step count is n for LeftToRight and RightToLeft. For InsideOut and OutsideIn it is n / 2 + 1, because their loops run while n / 2 >= partIndex, which includes n / 2 itself. I put this count in a small file-local function, MarkingSteps. The counting direction is a local that is -1 for RightToLeft and 1 otherwise. The choice of slats stays in the loop body, where InsideOut still calls MarkInsideOut.

The default case matters here. A value that is none of the four staggered directions marks nothing and waits for nothing today. AllAtOnce probably never reaches Sequence, but the enum has an int32_t underlying type, so an odd value could be stored in it. MarkingSteps returns 0 for anything it does not recognise, so the loop body does not run and the routine simply finishes, as it does now.

The switch also reads OperationDirection exactly once, so altering that public member in the middle of a sequence does not affect the loop already running. A single loop that tested the member on each step would lose that property and could mix two orders within one turn. I therefore copy the direction into a const local before the loop and use only the copy afterwards.

A local step counter would look tidier than partIndex, but partIndex is a public member of the component and MarkInsideOut reads it. I keep it as the loop variable, with the same values at each step. It still ends at n after LeftToRight, at -1 after RightToLeft and at n / 2 + 1 after the two paired orders. The loop condition now checks both bounds, partIndex >= 0 and partIndex < steps, so the one condition serves both counting directions.

MarkInsideOut does its work in doubles, with h as half the count and e as 0.5 for an even count, and then truncates towards zero. The result is plain integer arithmetic in disguise. The right slat is n / 2 + partIndex, and the left slat is (n - 1) / 2 - partIndex, held at 0 from below. The clamp is needed because the last step for an even count gives h - e - partIndex = -0.5, which truncates to 0 rather than to -1. Within the range that Sequence uses, left is never negative, so the left >= 0 check is redundant and can go.

With n = 4, the present formulas give right 2 and left 1 at partIndex 0, then right 3 and left 0 at partIndex 1. At partIndex 2, right is 4, which fails right < n, and left is 0 again. The integer version gives 2 and 1, then 3 and 0, and finally 4 and max(1 - 2, 0) = 0. With n = 5, both versions give the middle slat 2 twice at the first step, then 3 and 1, then 4 and 0.

That repeated marking of slat 0 looks like something to clean up, and OutsideIn does something similar: with n = 4, partIndex 2 marks slats 1 and 2 a second time. I leave both alone. If WaitTimeBetweenParts is longer than a slat needs for its turn, marking a finished slat again probably makes it turn once more, so dropping the extra step would change what is displayed and when. This work is about structure, so the final step stays, and a short comment beside the clamp records it.

The other repetition is the std::find over turn, which appears in the early return of OnEnable and again in the check after slats have finished in TurnSlats. Both ask whether any entry is still true, so a second file-local function, AnyTurning, answers that by name. I considered using the turning_ flag instead, but turn is public and the two could disagree if something else writes to it. Scanning the vector keeps the same source of truth. Both helpers can live in an anonymous namespace, so the header needs no new declaration.

A test should pin the set of marked slats after each wait for every staggered direction, with an even and an odd number of slats, for example 4 and 5, plus a single slat. With n = 1, InsideOut and OutsideIn each take one step and mark slat 0. It should also check that partIndex ends where it does today, and that changing OperationDirection during a sequence leaves the running order intact. A long WaitTimeBetweenParts is worth one case too, because only then does the repeated last step become noticeable.

@@ -9,6 +9,20 @@
 
 using namespace platform;
 
+namespace {
+
+bool AnyTurning(const std::vector<bool>& turn) {
+    return std::find(turn.begin(), turn.end(), true) != turn.end();
+}
+
+// Steps in which n slats are marked one after another; none for an order that is not staggered.
+int MarkingSteps(OperationDirection order, int n) {
+    if (order == OperationDirection::InsideOut || order == OperationDirection::OutsideIn) return n / 2 + 1;
+    return order == OperationDirection::LeftToRight || order == OperationDirection::RightToLeft ? n : 0;
+}
+
+}  // namespace
+
 void RotatingBillboardScript::Start() {
     if (AdvertisementParts.empty()) return;  // nothing to turn, for good
     turned.assign(AdvertisementParts.size(), 0.0f);
@@ -18,7 +32,7 @@
 
 void RotatingBillboardScript::OnEnable() {
     // Hiding the object stops its wait; showing it again picks the cycle up where no slat is turning.
-    if (turn.empty() || std::find(turn.begin(), turn.end(), true) != turn.end()) return;
+    if (turn.empty() || AnyTurning(turn)) return;
     StopRoutine(waiting_);
     waiting_ = StartRoutine(TurnToNextAdvertisement());
 }
@@ -40,11 +54,11 @@
 }
 
 void RotatingBillboardScript::MarkInsideOut(int n) {
-    const double h = n / 2.0, e = n % 2 == 0 ? 0.5 : 0.0;
-    const int right = static_cast<int>(std::trunc(h + e + partIndex));
-    const int left = static_cast<int>(std::trunc(h - e - partIndex));  // towards zero: -0.5 gives 0
+    // From the middle slat, or the middle two of an even count, whose last step marks slat 0 again.
+    const int right = n / 2 + partIndex;
+    const int left = std::max((n - 1) / 2 - partIndex, 0);
     if (right < n) turn[size_t(right)] = true;
-    if (left >= 0) turn[size_t(left)] = true;
+    turn[size_t(left)] = true;
 }
 
 WaitSeconds RotatingBillboardScript::AfterMarking(double seconds) {
@@ -55,34 +69,17 @@
 Routine RotatingBillboardScript::Sequence() {
     const int n = static_cast<int>(turn.size());
     const double wait = WaitTimeBetweenParts;
-    switch (OperationDirection) {
-        case ::OperationDirection::LeftToRight:
-            for (partIndex = 0; partIndex < n; ++partIndex) {
-                turn[size_t(partIndex)] = true;
-                co_await AfterMarking(wait);
-            }
-            break;
-        case ::OperationDirection::RightToLeft:
-            for (partIndex = n - 1; partIndex >= 0; --partIndex) {
-                turn[size_t(partIndex)] = true;
-                co_await AfterMarking(wait);
-            }
-            break;
-        case ::OperationDirection::InsideOut:
-            for (partIndex = 0; n / 2 >= partIndex; ++partIndex) {
-                MarkInsideOut(n);
-                co_await AfterMarking(wait);
-            }
-            break;
-        case ::OperationDirection::OutsideIn:
-            for (partIndex = 0; n / 2 >= partIndex; ++partIndex) {
-                turn[size_t(n - 1 - partIndex)] = true;
-                turn[size_t(partIndex)] = true;
-                co_await AfterMarking(wait);
-            }
-            break;
-        default:
-            break;
+    const auto order = OperationDirection;  // a change of direction meanwhile waits for the next turn
+    const int steps = MarkingSteps(order, n);
+    const int by = order == ::OperationDirection::RightToLeft ? -1 : 1;
+    for (partIndex = by > 0 ? 0 : steps - 1; partIndex >= 0 && partIndex < steps; partIndex += by) {
+        if (order == ::OperationDirection::InsideOut) {
+            MarkInsideOut(n);
+        } else {
+            turn[size_t(partIndex)] = true;
+            if (order == ::OperationDirection::OutsideIn) turn[size_t(n - 1 - partIndex)] = true;
+        }
+        co_await AfterMarking(wait);
     }
 }
 
@@ -115,7 +112,7 @@
         turn[i] = false;
         finished = true;
     }
-    if (!finished || std::find(turn.begin(), turn.end(), true) != turn.end()) return;
+    if (!finished || AnyTurning(turn)) return;
     turning_ = false;
     for (auto* receiver : gameObject()->GetComponents<AnimationEndedReceiver>()) receiver->AnimationEnded();
     waiting_ = StartRoutine(TurnToNextAdvertisement());
